In a configuration file, a text value cannot contain '#', because everything from the first '#' on is dropped as a comment. Text keywords that take a single word also lose everything after the first blank. A folder such as "/data/job #7" therefore cannot be set from a file, and the value is shortened without any warning. Let the value of a text keyword stand in double quotes, with blanks and '#' kept inside and a comment still allowed behind it. The quotes themselves, stored today, should no longer be part of such a value. Unquoted values and number keywords must behave as before.

applyCfgLine begins by cutting the line at the first CR, LF or '#', before it knows which keyword the line sets. That is simple and right for numbers, but it means that no text value can ever contain a '#'. By the time the row is known, the rest of the text is already gone.

There is a second limit a few lines further down. Only triples and text rows with kParseText receive the rest of the line. Any other text row receives one word, so a value with a blank in it stops at that blank. Neither limit produces a message, so a shortened path probably shows itself only later, when something fails to open.

Double quotes around the value solve both problems with one rule. I considered a backslash escape for '#', but backslashes are ordinary characters in Windows paths, and a folder that ends in one would become awkward to write. I also considered treating '#' as a comment only after a blank. That would change what existing unquoted lines mean, and it would not help the rows that take a single word.

The order of the steps has to change. The line end can still be cut first, since CR and LF never belong to a value. The '#' has to wait until the row is known and a quoted value has been ruled out. To keep the keyword itself unaffected, wordEnd stops at '#' as well as at a blank. A line that starts with '#' then gives an empty keyword and returns, and a '#' directly behind a keyword still ends it there.

Take `*TMP_DIR "/data/job #7" # scratch`. Today the line is cut to `*TMP_DIR "/data/job ` with one trailing blank. The stored text is then `"/data/job`, with that blank or without it depending on whether the row takes the rest of the line, and with the opening quote in either case. Under the new lines readQuotedText collects `/data/job #7`, finds a blank and then '#' behind the closing quote, and accepts the value. The comment is ignored, and tmpDirPath has a usable folder to put in front of a file name.

For an unquoted line such as `*TMP_DIR /data/tmp# scratch`, nothing should move. Today the cut leaves `/data/tmp` as the value. Under the new lines skipBlanks lands on '/', so readQuotedText returns false, and the copy named tail ends before the '#'. From there rest and word are formed exactly as they are now, so the result is again `/data/tmp`. Copying into tail also means that I do not shrink line while p still points into it.

A closing quote should count only when nothing but blanks or a comment follows it. A comment text such as `"A" and "B"` begins with a quote but is not a quoted value as a whole, and taking just A from it would lose data. In that case, and when the closing quote is missing, readQuotedText returns false and the line is handled as it is today, quote characters included. That keeps the difference small for files that already use quotes casually.

A text may need a quote character inside the quotes, so two quotes in a row stand for one. With this rule `"say ""hi"""` gives `say "hi"`. An empty pair of quotes gives an empty text, which is a clear way to write an empty value. Three quotes alone are an unclosed value, because the second and third form one literal quote and no closing quote remains, so that line also falls back to the present handling.

The accepted text goes through convertKeywordValue with kParseRawText instead of the row's own parse kind. kParseText would strip leading blanks, and somebody who writes a blank directly behind the opening quote presumably wants to keep it. storeValue still receives the result, so a text longer than kCycleTextMax is cut with the same warning as before. The quotes no longer count towards that length, since they are not part of the text.

Quoting applies only when row.storeType is kStoreText. For a number or a triple, a quoted value gains nothing, and accepting it would change what such a line does today. Those rows therefore skip readQuotedText and go straight to tail. I also leave applyKeyValueList alone. Its nodes already hold key and value separately, so neither a '#' nor a blank has to be protected there, and removing quotes could alter values that callers pass on purpose.

Nothing changes for callers in how a file is accepted. readCycleCfgFile still returns 0 only when the file cannot be opened, and the fuzz harness expects 1 for every readable file. The new code has no way to refuse a line other than falling back to the unquoted reading. A quoted text cannot continue on the next line, because applyCfgLine works on one line at a time. I state that in the comment on the reading loop, since it is a natural question once quotes exist.

A test should write small configuration files and look at cycleParamsApplied after reading them. It should pin a quoted text with a blank and a '#' inside and a comment behind it, both for a row that takes the rest of the line and for one that takes a single word. It should also cover doubled quotes, an empty pair, blanks kept behind the opening quote, a missing closing quote and further words after the closing quote. Finally, an unquoted text with a trailing comment, a number with a comment and a '#' directly behind the keyword should give the same values as before.

@@ -5,6 +5,9 @@
  * length field and triple by a unit factor, and cycleParams hands out that run copy. Values
  * applied after the last scaling reach the run copy only at the next scaling. Reset puts both
  * copies back to the defaults and forgets the cached module folder.
+ *
+ * In a configuration file blanks separate the words of a line and '#' starts a comment. The value
+ * of a text keyword may stand in double quotes to hold both: *TMP_DIR "/data/job #7"  # scratch
  */
 #include "plunge/cycparams.h"
 
@@ -363,6 +366,17 @@
     return *a == *b;
 }
 
+const char* skipBlanks(const char* p) {
+    while (isKeywordBlank(*p)) ++p;
+    return p;
+}
+
+// The end of the word that starts at p: a blank, the '#' of a comment or the end of the text.
+const char* wordEnd(const char* p) {
+    while (*p && *p != '#' && !isKeywordBlank(*p)) ++p;
+    return p;
+}
+
 template <class T>
 void put(CycleParams* params, uint32_t field, T value) {
     // row.field is a byte offset into the struct. memcpy writes the value there whatever the
@@ -419,34 +433,62 @@
     return !line.empty();
 }
 
+// Reads a value in double quotes that starts at p: true with the characters between the quotes in
+// text. Two quotes in a row stand for one quote character; a backslash has no special meaning, so
+// that a Windows folder can end in one. False when p is not at a quote, when the closing quote is
+// missing, or when anything but blanks and a comment follows it: such a value is not a quoted one
+// and is taken as it stands.
+bool readQuotedText(const char* p, std::string& text) {
+    text.clear();
+    if (*p != '"') return false;
+    for (++p; *p; ++p) {
+        if (*p == '"') {
+            if (p[1] != '"') break;
+            ++p;  // the second quote of a pair is the one that is kept
+        }
+        text += *p;
+    }
+    if (*p != '"') return false;
+    p = skipBlanks(p + 1);
+    return !*p || *p == '#';
+}
+
 // Applies one configuration line: the keyword and its value word, or the rest
-// of the line for the texts that may hold blanks and for the triples.
+// of the line for the texts that may hold blanks and for the triples. Any text
+// value may instead stand in double quotes.
 void applyCfgLine(std::string& line) {
-    // Everything from the first CR, LF or '#' on is dropped, so '#' starts a comment anywhere on
-    // the line.
-    size_t cut = line.find_first_of("\r\n#");
+    // Everything from the first CR or LF on is dropped. A '#' may belong to a quoted text, so the
+    // comment behind the keyword is dropped only once the value is known not to be quoted.
+    size_t cut = line.find_first_of("\r\n");
     if (cut != std::string::npos) line.resize(cut);
-    const char* p = line.c_str();
-    while (isKeywordBlank(*p)) ++p;
-    const char* keyBegin = p;
-    while (*p && !isKeywordBlank(*p)) ++p;
+    const char* keyBegin = skipBlanks(line.c_str());
+    const char* p = wordEnd(keyBegin);
     if (p == keyBegin) return;
     std::string keyword(keyBegin, p);
     int index = findKeyword(keyword.c_str());
     if (index < 0) return;
     const CycleKeywordRow& row = CycleKeywordTable[index];
 
+    CycleKeywordValue value;
+    std::string quoted;
+    if (row.storeType == kStoreText && readQuotedText(skipBlanks(p), quoted)) {
+        // Converted as raw text whatever the row asks, so that blanks behind the opening quote stay.
+        if (convertKeywordValue(kParseRawText, quoted.c_str(), &value) == 0)
+            storeValue(&gApplied, row, value);
+        return;
+    }
+
+    // Without quotes '#' starts a comment anywhere behind the keyword.
+    const std::string tail(p, strcspn(p, "#"));
+    p = tail.c_str();
     // rest starts just past the single character that ends the keyword. Any further leading blanks
     // stay part of the value handed to the conversion.
     const char* rest = *p ? p + 1 : p;  // behind the keyword and the one character after it
-    while (isKeywordBlank(*p)) ++p;
-    const char* wordBegin = p;
-    while (*p && !isKeywordBlank(*p)) ++p;
-    std::string word(wordBegin, p);
+    const char* wordBegin = skipBlanks(p);
+    std::string word(wordBegin, wordEnd(wordBegin));
 
     bool takesRest =
         row.storeType == kStoreTriple || (row.storeType == kStoreText && row.parseKind == kParseText);
-    CycleKeywordValue value;
     if (convertKeywordValue(row.parseKind, takesRest ? rest : word.c_str(), &value) == 0)
         storeValue(&gApplied, row, value);
 }
@@ -478,7 +520,7 @@
 int readCycleCfgFile(const char* fileName) {
     FILE* file = fileName ? fopen(fileName, "rb") : nullptr;
     // 0 only when the file cannot be opened. Otherwise each line is applied as it is read, and
-    // unknown lines are skipped.
+    // unknown lines are skipped. A quoted text must therefore close on the line it starts on.
     if (!file) return 0;
     std::string line;
     while (readLine(file, line)) applyCfgLine(line);
